The gated buffer in the async writer thread tests can delay a send and limit how much it takes, but the send always reports success. The tests built on it therefore cannot show what happens when a send fails while another thread is using the buffer. We want two such cases covered. First, after a failed send, a later flush puts nothing on the wire, including bytes appended while that send ran. Second, a socket closed during a send that then fails is still closed when the send returns. Otherwise a peer could receive bytes twice, or a descriptor could leak.

GatedWriter replaces the real send with one the test controls. Its SendRawV waits until the gate opens, collects the pieces into a string, computes aSent as the smaller of the collected size and f_Take, appends that much to f_Sent and ends with return 0. The smallest result a test can produce is therefore a send that takes few or no bytes, which the buffer treats as a full socket. A send that returns a socket error code cannot be produced through this class.

That matters because the contract of TAsyncWriter2SocketThreadSafe says something specific about failures. A send that failed is the last one, because part of its bytes may already be on the wire, and sending them again would give the peer the same bytes twice. CloseSocket has a matching promise: a close that meets a running send is left to that send, which closes the descriptor when it returns. Both rules depend on what happens while a send is in progress, and this is exactly the moment GatedWriter can hold still.

I add a Fail method next to the existing controls. It stores a code in f_Code, opens the gate and notifies, just as the end of the method above it does. A second parameter on the method that sets the byte count would also work, but a failing send takes nothing, so each failing call would have to pass a count that means nothing. A separate method keeps the two outcomes apart and leaves existing calls unchanged. Causing a real error by resetting the peer is another possibility, but then the test would not control the moment at which the error meets the append or the close.

In SendRawV I check f_Code after the loop that reads the pieces, not before it. The class comment says the read is there so that a block freed under a running send shows as a use-after-free, and a failing send should keep that property. When f_Code is non-zero, the method clears it, sets aSent to 0 and returns the code without touching f_Sent. Clearing the code is deliberate: the next send succeeds at once, so a buffer that wrongly sends again leaves its bytes in f_Sent, where the test can find them.

Take a buffer with "AAAA" pending and f_Take at SIZE_MAX. Under the present lines the send sets aSent to 4, f_Sent becomes "AAAA" and the result is 0. After Fail(plat::kSockErrConnReset), the same send sets aSent to 0, leaves f_Sent empty and returns 10054. If "BB" was appended meanwhile and the buffer then sent once more, f_Sent would become "AAAABB", so comparing Sent() with an empty string catches the mistake.

The first new test follows that example. The flushing thread must get false, SocketErrorCode must be the reset code, and a further Flush must leave Sent() empty. I do not check what that further Flush returns, nor how many bytes still count as pending. The header states neither outright for this class, and the property that protects the peer is that nothing more goes out.

The second new test runs the send on a producer thread through PutSharedWriteThrough, with a duplicated descriptor as the socket. CloseSocket arrives while the send is held, and the descriptor must still be open at that point. After Fail and the join, fcntl on the descriptor must give -1. The write-through must answer Queued, because the header lists a failed send under that result. A buffer that skipped its deferred close on the error path would leak the descriptor, and this test would show it.

Little else has to change. The class comment says the send takes as many bytes as it was told to, so it now mentions failure as well. f_Code starts at 0, which means that a test that does not call Fail gets the same aSent, the same f_Sent and the same return value from SendRawV as before. Access to f_Code needs no extra locking, since Fail writes it under f_M and SendRawV reads it while holding the same mutex.

@@ -91,7 +91,7 @@
 
 // A buffer whose send blocks until the test lets it go, then reads the bytes
 // it was given (so a block freed under a running send shows as a
-// use-after-free) and takes as many as it was told to.
+// use-after-free) and takes as many as it was told to, or fails when told to.
 class GatedWriter : public TAsyncWriter2SocketThreadSafe {
   public:
     using TAsyncWriter2SocketThreadSafe::TAsyncWriter2SocketThreadSafe;
@@ -106,6 +106,14 @@
     void Release(size_t aTake) {
         std::lock_guard l(f_M);
         f_Take = aTake;
+        f_Open = true;
+        f_Cv.notify_all();
+    }
+    // Makes the running send fail with the socket error aCode, taking nothing;
+    // the sends after it go through at once.
+    void Fail(int aCode) {
+        std::lock_guard l(f_M);
+        f_Code = aCode;
         f_Open = true;
         f_Cv.notify_all();
     }
@@ -129,6 +137,11 @@
         std::string bytes;
         for (size_t i = 0; i < aCount; ++i)
             bytes.append(static_cast<const char*>(aPieces[i].Data), aPieces[i].Len);
+        if (const int code = f_Code; code != 0) {
+            f_Code = 0;
+            aSent = 0;
+            return code;
+        }
         aSent = std::min(bytes.size(), f_Take);
         f_Sent.append(bytes, 0, aSent);
         f_Take = SIZE_MAX;
@@ -141,6 +154,7 @@
     bool f_InSend = false;
     bool f_Open = false;
     size_t f_Take = SIZE_MAX;
+    int f_Code = 0;  // not 0: the next send to pass the gate fails with it
     std::string f_Sent;
     int f_SentOn = -1;
 };
@@ -236,6 +250,40 @@
     idle.SetSocket(fd2);
     idle.CloseSocket();
     EXPECT_EQ(::fcntl(fd2, F_GETFD), -1);
+}
+
+// A send that fails is the last: a later flush sends neither its bytes again
+// nor those appended while it ran.
+TEST(AsyncWriterThreads, AFailedSendIsTheLast) {
+    GatedWriter out(256);
+    ASSERT_TRUE(out.PutStrA("AAAA"));
+    std::thread flusher([&] { EXPECT_FALSE(out.Flush()); });
+    out.AwaitSend();
+    ASSERT_TRUE(out.PutStrA("BB"));
+    out.Fail(plat::kSockErrConnReset);
+    flusher.join();
+    EXPECT_EQ(out.SocketErrorCode(), plat::kSockErrConnReset);
+    out.Flush();  // the gate is open: a second send would show in Sent
+    EXPECT_EQ(out.Sent(), "");
+}
+
+// A close left to a running send happens even when that send fails.
+TEST(AsyncWriterThreads, AFailedSendStillClosesTheSocketLeftToIt) {
+    snpstest::Pair p;
+    const int fd = ::dup(p.a);
+    ASSERT_GE(fd, 0);
+    GatedWriter out(256);
+    out.SetSocket(fd);
+    std::thread producer([&] {
+        EXPECT_EQ(out.PutSharedWriteThrough(TSharedFrame::Make("frame")),
+                  TAsyncWriter2SocketThreadSafe::WriteThrough::Queued);
+    });
+    out.AwaitSend();
+    out.CloseSocket();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed under the running send";
+    out.Fail(plat::kSockErrConnReset);
+    producer.join();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // One frame goes by reference into the buffers of several connections, each
